The square artwork these button tests build is always black, so nothing checks what an icon button does with artwork in another colour. Let the tests draw squares in a chosen colour, and pin down that the normal tint replaces black but leaves blue artwork blue.

squareLayer builds a one-rectangle SVG on the 6.35-unit canvas, and its fill is fixed at "#000000". That suits the logo layers, which are meant to be tinted, but it means the helper can only produce artwork that takes a tint. IconButton::tintedCopy is documented as replacing the artwork's opaque black with the given colour, which implies that other colours survive. A button that flooded the whole icon with the tint would look the same on black squares, so black artwork alone cannot tell the two behaviours apart.

I give squareLayer a trailing fill parameter that defaults to "#000000". Calls with three arguments therefore produce the same text as today: squareLayer(0, 0, 6.35) still ends in fill="#000000". With "#0000ff" as a fourth argument, which does not compile at present, the rectangle gets fill="#0000ff" instead. A second helper for coloured squares would repeat the whole SVG header for the sake of one attribute, and writing the SVG text inline in the test would do the same.

The new case goes through IconButton's painting instead of calling tintedCopy directly, because the painted pixel is what a user sees. The normal tint is set to 0xffff0000. The black square must then show red at (21, 21), and the blue square must show 0xff0000ff there. The black square comes first so that the case also proves the tint is active; without it, a button that never tinted anything would pass. The blue image must also contain no pixel of exactly the tint colour, which catches a partial recolouring away from the centre.

The SVG string is a temporary that lives until the end of the setSVG call. That is long enough as long as setSVG parses the text straight away, which it probably does, since the class keeps a Drawable and no text. The button's centre should be solid artwork, because the icon is probably scaled to its box by its drawn bounds, and the square fills its canvas. The case uses the icon button fixture but sits at the end, since squareLayer has to be defined before it.

@@ -380,14 +380,14 @@
     EXPECT_TRUE(unnamed->getTooltip().isEmpty());
 }
 
-// Canvas of 6.35 units; a square at (x, y) of side s in canvas units.
-std::string squareLayer(double x, double y, double s)
+// Canvas of 6.35 units; a square at (x, y) of side s in canvas units, in the tintable black unless a fill is given.
+std::string squareLayer(double x, double y, double s, const std::string& fill = "#000000")
 {
     // std::to_string writes six decimals, for example 3.175 as "3.175000", which the viewBox reads
     // as the same number.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6.35\" height=\"6.35\" viewBox=\"0 0 6.35 6.35\">"
            "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(s)
-           + "\" height=\"" + std::to_string(s) + "\" fill=\"#000000\"/></svg>";
+           + "\" height=\"" + std::to_string(s) + "\" fill=\"" + fill + "\"/></svg>";
 }
 
 TEST(MultiLayerLogoButton, LayersStayInRegisterAroundAnInvalidLayer)
@@ -477,4 +477,22 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NE(logo.getLayer(i, false), nullptr) << i;
 }
+
+// Stands after squareLayer, which draws its artwork.
+TEST_F(IconButtonTest, TintReplacesBlackButKeepsOtherColours)
+{
+    auto style = button.getStyle();
+    style.iconColour = juce::Colour(0xffff0000);
+    button.setStyle(style);
+
+    // The square covers the button's centre. In black it takes the tint.
+    button.setSVG(squareLayer(0, 0, 6.35).c_str());
+    EXPECT_TRUE(colourNear(paintButtonState(button, false, false).getPixelAt(21, 21), style.iconColour));
+
+    // In blue it stays blue, and the tint appears nowhere.
+    button.setSVG(squareLayer(0, 0, 6.35, "#0000ff").c_str());
+    const auto image = paintButtonState(button, false, false);
+    EXPECT_TRUE(colourNear(image.getPixelAt(21, 21), juce::Colour(0xff0000ff)));
+    EXPECT_EQ(countPixels(image, style.iconColour, 0), 0);
+}
 } // namespace
